The skin engine tests hide much of what Qt says while they run. Any message that is not a style sheet warning vanishes, including the text of a fatal one, so an abort leaves no reason behind. A failed warning check names just the first warning, and the two colour tests gather warnings without looking at them. If the setup stops early, cleanup also discards whatever message handler was there before.

Messages should still reach the earlier handler, failures should list all gathered warnings, both colour tests should fail on them, and cleanup should restore only what was replaced.

The fixture installs `collectWarning` as Qt's message handler so that style sheet warnings can be checked. A Qt message handler replaces the one before it; it does not run alongside it. `collectWarning` pushes a text into `warnings()` when its type is neither debug nor info and it mentions "stylesheet" or "Unknown property". For anything else the function simply ends, so the message is printed nowhere and recorded nowhere. The filter is right for deciding what counts as a failure, but it also decides what a developer gets to read, and that is the mistake.

The worst case is a fatal message. Qt calls the handler first and ends the process when the handler returns. Take a `QtFatalMsg` with the text "cannot go on". Under the present lines the type passes the first half of the condition, the text matches neither phrase, nothing is pushed, and the process then aborts without its reason having appeared anywhere. With the new lines the same message goes to `previousHandler`, which is normally Qt's default handler, so the text is written out before the abort.

I pass every message on, including the ones that are collected. Forwarding only the rejected ones would be quieter, but a fatal message that happens to mention a stylesheet would then be collected and lost with the process. Passing everything on needs no special case for the type. The cost is that a style sheet warning shows up in the normal output as well as in the failed check, which I find useful rather than harmful. The offscreen platform's chatter becomes readable again too, but it still does not enter the list, because the filter itself stays as it is.

To forward, `collectWarning` has to know the earlier handler. It is a plain function pointer with no fixture instance, while `previousHandler` is at present an ordinary member. I make it an `inline static` member. `warnings()` solves the same problem with a function-local static, but that form suits a vector that needs constructing; a pointer initialised to null is simple enough to stay where it is declared, and the line in `SetUp` that assigns it can stay unchanged.

Making it static has a consequence for cleanup. `TearDown` runs even when `ASSERT_NE(attachRes, nullptr)` stops `SetUp` before the handler is installed. Today the member is still null at that point, and `qInstallMessageHandler(nullptr)` tells Qt to go back to its default handler. If the test program had installed a handler of its own, one failed setup would silently remove it for the tests that follow. That situation is probably rare, but the fix is small: restore only when there is something to restore.

The static pointer must also be set back to null after it is restored. Otherwise a later test whose setup stops early would find the value left by the test before it and reinstall a handler that it never replaced. With the reset, a null pointer in `TearDown` always means that the fixture's handler was not installed by the current test. `qInstallMessageHandler` returns the default handler rather than null when no other one was set, so a successful installation always leaves a pointer that `TearDown` acts on.

There is a short moment in `SetUp` when `collectWarning` is already installed and the assignment to `previousHandler` has not happened yet. Only a message from another thread could arrive then, and I guard the call against null so that it does not crash. Such a message would not be passed on. I accept that, since the list is not protected against other threads either and the tests do their work on one thread.

The next weakness is the failure text. `LaysTheCarriedSkinOverTheApplication` streams `warnings().front()`, so if a sheet produced "Unknown property colour" and "Unknown property bordr", the failure would name the first and say nothing of the second. Someone fixing the sheet would have to run the test again to learn about the other. A small helper, `gatheredWarnings`, joins all of them with one to a line, so the same failure now names both. It also returns an empty string for an empty list, so the comment explaining why `front()` is safe is no longer needed.

The colour tests then get the same check. `GivesTheButtonsTheirAccent` and `KeepsEveryNumberInItsOwnColour` both attach the skin and grab a widget, and the fixture gathers warnings throughout, yet neither test reads the list. They also reach situations that the whole-window test does not: the button test attaches the skin to a window that already exists, and the number test draws a results box that holds formatted text. The carried skin is the same one that already has to draw a whole window without warnings, so I expect both checks to pass as the program stands.

I put each of these checks at the end of its test, after the grabs, because Qt parses the sheet only when it styles a widget. A check straight after `attach` in the number test would come before any widget exists and would prove little. I use `EXPECT_TRUE` so that a warning is reported together with any colour failure and does not replace it.

The forwarding deserves a test of its own, since losing it again would break no other check. The test puts a stand-in in `previousHandler`, calls `collectWarning` directly with four messages, and puts the found handler back before it compares anything. The messages are a style sheet warning, an unrelated warning, a debug line containing "Unknown property" and a fatal message. All four must reach the stand-in in order, and only the first may be in `warnings()`. Calling the function directly matters, because going through `qFatal` would end the test process.

The comment at the top of the file describes where the handler is installed and restored, so it should also say that messages are passed on. The comment in `SetUp` gives restoring as the one reason for keeping the old handler and needs the second reason. No existing check is weakened: the filter, the colour thresholds and the sheet comparison keep their present form.

@@ -6,7 +6,8 @@
  * things: a good skin becomes the application's sheet and draws without warnings, bad input leaves
  * an existing sheet untouched, and drawn widgets show the skin's colours while keeping their own
  * text colours. The handler is installed in SetUp and restored in TearDown, so warnings are
- * gathered only between them.
+ * gathered only between them. Every message, gathered or not, also goes on to the handler that was
+ * installed before, so nothing Qt says during a test is lost.
  */
 #include "qt/results_box/results_box.h"
 #include "qt/system/carried_skin.h"
@@ -38,13 +39,19 @@
         attachRes = reinterpret_cast<EngineLoader::AttachRes>(
             ::dlsym(handle, std::string(attachResName).c_str()));
         ASSERT_NE(attachRes, nullptr);
-        // The old handler is kept so TearDown can restore it. The list is cleared afterwards
-        // because it is one static shared by every test.
+        // The old handler is kept so collectWarning can pass messages on to it and TearDown can
+        // restore it. The list is cleared afterwards because it is one static shared by every
+        // test.
         previousHandler = qInstallMessageHandler(&SkinEngine::collectWarning);
         warnings().clear();
     }
     void TearDown() override {
-        qInstallMessageHandler(previousHandler);
+        // Null when SetUp stopped at a failed ASSERT before it installed the handler: then there
+        // is nothing to restore, and installing null would drop the handler that is there.
+        if (previousHandler != nullptr) {
+            qInstallMessageHandler(previousHandler);
+            previousHandler = nullptr;
+        }
         qApp->setStyleSheet(QString());
         if (handle != nullptr) {
             ::dlclose(handle);
@@ -57,7 +64,15 @@
         static std::vector<QString> collected;
         return collected;
     }
-    static void collectWarning(QtMsgType type, const QMessageLogContext& /*context*/,
+    // Every warning gathered so far, one to a line, for the message of a failed check.
+    static std::string gatheredWarnings() {
+        std::string all;
+        for (const QString& text : warnings()) {
+            all += text.toStdString() + '\n';
+        }
+        return all;
+    }
+    static void collectWarning(QtMsgType type, const QMessageLogContext& context,
                                const QString& text) {
         // Only what the style sheet machinery says; the offscreen platform has its own chatter.
         if (type != QtDebugMsg && type != QtInfoMsg &&
@@ -65,6 +80,11 @@
              text.contains(QStringLiteral("Unknown property")))) {
             warnings().push_back(text);
         }
+        // Qt ends the process once the handler returns from a fatal message, so its text has to
+        // be passed on here or it is never seen.
+        if (previousHandler != nullptr) {
+            previousHandler(type, context, text);
+        }
     }
 
     int attach(const QByteArray& data, const char* password = "") const {
@@ -78,7 +98,9 @@
 
     void* handle = nullptr;
     EngineLoader::AttachRes attachRes = nullptr;
-    QtMessageHandler previousHandler = nullptr;
+    // Static for the same reason as the list of warnings: collectWarning has no fixture instance.
+    // Null while the fixture's handler is not installed.
+    inline static QtMessageHandler previousHandler = nullptr;
 };
 
 TEST_F(SkinEngine, ExportsOnlyItsEntryPoint) {
@@ -97,9 +119,32 @@
     MainWindow window;
     window.show();
     window.grab();
-    // front() is read only when the check fails, which is when the list is not empty, because
-    // gtest evaluates the streamed message only on failure.
-    EXPECT_TRUE(warnings().empty()) << warnings().front().toStdString();
+    EXPECT_TRUE(warnings().empty()) << gatheredWarnings();
+}
+
+TEST_F(SkinEngine, PassesEveryMessageOnToTheHandlerBefore) {
+    // A stand-in takes the place of the handler SetUp found, so what reaches it can be read. The
+    // list is static because the stand-in is a plain function pointer and captures nothing.
+    static std::vector<QString> passedOn;
+    passedOn.clear();
+    const QtMessageHandler found = previousHandler;
+    previousHandler = [](QtMsgType /*type*/, const QMessageLogContext& /*context*/,
+                         const QString& text) { passedOn.push_back(text); };
+
+    const QString sheetWarning = QStringLiteral("Could not parse application stylesheet");
+    const QString chatter = QStringLiteral("This platform has its limits");
+    const QString debugLine = QStringLiteral("Unknown property, for debugging");
+    const QString lastWords = QStringLiteral("cannot go on");
+    // The handler is called directly: through qFatal the last message would end the process.
+    const QMessageLogContext context;
+    collectWarning(QtWarningMsg, context, sheetWarning);
+    collectWarning(QtWarningMsg, context, chatter);
+    collectWarning(QtDebugMsg, context, debugLine);
+    collectWarning(QtFatalMsg, context, lastWords);
+    previousHandler = found;
+
+    EXPECT_EQ(passedOn, (std::vector<QString>{sheetWarning, chatter, debugLine, lastWords}));
+    EXPECT_EQ(warnings(), (std::vector<QString>{sheetWarning}));
 }
 
 TEST_F(SkinEngine, LeavesTheApplicationAloneOnDataThatIsNoSkin) {
@@ -157,6 +202,8 @@
     // The sample must also change, so a button that already had this colour without the skin would
     // not pass.
     EXPECT_NE(after, before);
+    // Laid over a window that is already there, the sheet must draw as quietly as over a new one.
+    EXPECT_TRUE(warnings().empty()) << gatheredWarnings();
 }
 
 // Scans row by row and stops at the first pixel the predicate accepts. An empty image gives false.
@@ -198,6 +245,7 @@
     EXPECT_TRUE(shows(image, [](QColor c) {
         return c.blue() > 200 && c.red() < 60 && c.green() < 60;
     })) << "no blue left in the box";
+    EXPECT_TRUE(warnings().empty()) << gatheredWarnings();
 }
 
 } // namespace
